When one call to carry_out changes the same list more than once, the notes describe each change as if the earlier ones had not happened. A line that is renamed and then edited again, or put into a list and then edited, has only its first step written down. If a stop or a failure follows, the list cannot be finished or restored properly, which breaks the promise that all changes take effect or none. The notes should describe successive changes to one list as they really follow each other, and recovery should respect that order. The notes format must stay as it is.

The notes file is what makes this class all-or-nothing. carry_out writes every replacement and insertion there before touching any list, and recover finishes or reverses what the notes say. So the notes have to describe exactly what the changes do to the lists. For a single change per list they do. For two changes to the same list they do not.

The cause is in note. For every Change it constructs a ListFile and takes list.content(), which is the list as it stands on disk. No list has been changed at that point, so the second change to a list is noted against the same old text as the first. In reality the changes are made in the order given, so the second one meets what the first one left.

Two changes to one list are a normal request. A Change carries either an edit or lines to put in, so a caller who needs both for one list must pass two entries. The header also promises that the changes are made in the order given and that a false result leaves all lists as they were.

Take a list that holds Kitchen~Lamp~A~1. The first change makes Kitchen~Table Lamp~A~1 of it, and the second makes Kitchen~Table Lamp~A~2 of that. Today the second edit is asked only about Kitchen~Lamp~A~1, answers nothing, and leaves no trace in the notes. If a third change to another list then fails, reversing looks for Kitchen~Table Lamp~A~1, but the list holds the line ending in ~2. The list probably stays changed although the call reports failure.

The opposite error exists as well. If both edits match Kitchen~Lamp~A~1, only the first really applies, because the line is gone when the second one runs. The present note writes down both, and read_notes collects them in one map with insert_or_assign, so the second result wins. After a stop, recovery could then produce a line that the uninterrupted run would never have produced.

The fix in note is to keep the expected text of each list while walking through the changes. The list is read from disk the first time its name comes up. After each change I replace the kept text with what that change makes of it: the edited lines if there is an edit, otherwise the result of with_lines. The next change to that list is noted against this text. In the example the notes then hold both steps, first to Table Lamp~A~1 and then to Table Lamp~A~2.

This also settles a list that does not exist yet. Today an edit to a missing list is passed over even if an earlier change in the same call is going to begin that list. With the kept text, the list is found under its name and the edit is noted. A missing list with nothing to add and no earlier change still gets no entry.

I considered noting only the net effect, original line to final line. That would be shorter, but the lists are written once per change, so a stop can leave a list between two changes. With only Kitchen~Lamp~A~1 to Kitchen~Table Lamp~A~2 on record, a list that holds Kitchen~Table Lamp~A~1 would match nothing and stay half done. Noting each step lets recovery continue from any of the three states.

Correct notes are not enough, because read_notes puts consecutive pairs for the same list name into one Noted. With both steps in one map, one pass over the list turns Lamp~A~1 into Table Lamp~A~1 and stops there. The format has no mark between changes, and I do not want to add one, since notes from a stop may already be on disk. The boundary can be derived instead: an edit must not change a line that it has made itself, so an old line that is already a result in the current entry has to belong to a later change. A set of results, cleared whenever an entry begins, makes that check cheap.

A second boundary is the kind of note. An entry with both replacements and insertions has lost their order. Suppose a line is renamed and a new line with the old text is then put in. Reversing must take the new line out before it undoes the rename, or both go. I therefore begin a new entry whenever the kind switches, so an entry that has been read holds either replacements or insertions. Pairs of one kind for one list still share an entry if none builds on another, so ordinary notes are read as before.

Insertions need care when they are finished again. Suppose one change puts in Hall~Fan~B~1 and the next makes Hall~Fan~B~2 of it, and the stop comes after both are done. Repeating the steps literally would find Hall~Fan~B~1 missing, put it in, and edit it, which leaves Hall~Fan~B~2 twice. The present change_noted does something similar: only the insertion is on record, so it puts Hall~Fan~B~1 back beside the finished line.

So change_noted makes all noted replacements first, in order, and then puts in the insertions in the form that later entries for the same list give them. If the list has neither fan line, Hall~Fan~B~2 is put in directly. If it has Hall~Fan~B~1, the replacement handles it and nothing is missing afterwards. If it already has Hall~Fan~B~2, nothing happens. The predecessor goes through the same later replacements, so the line still lands behind the right neighbour when that neighbour was renamed too.

One limit remains as it is today. If a change renames a line and a later one puts the old text back in, finishing a completed run cannot tell the new line from the old one, and the rename applies to it again. The notes do not hold enough to decide that, and solving it would need a different format. What improves in this combination is the reversal, because of the split by kind.

Tests should run two chained edits on one list with a failing change to another list, and expect the original line back. They should also recover from each state of the chain: before the first step, between the steps and after the last. The same three states are worth checking for an insertion followed by an edit, with exactly one resulting line each time, and once more for a list that is missing at the start. A hand-written notes file with two chained pairs should pin down that the existing format is read as two steps.

@@ -2,11 +2,13 @@
  * Changes lines in several list files, or inserts lines into them, so that all take effect or
  * none. carry_out writes every replacement and insertion into a notes file before touching any
  * list, then applies them through ListFile with one shared scratch path. recover, which carry_out
- * also runs first, finishes notes that a stop left behind or else reverses them.
+ * also runs first, finishes notes that a stop left behind or else reverses them. Several changes
+ * may concern one list: each is noted as it is made to what those before it leave.
  */
 #include "core/list_changes.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,13 @@
     if (found == lines.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// An added line and its predecessor as these later edits leave them.
+LineInPlace edited_in_place(const LineInPlace& one,
+                            const std::map<std::string, std::string, std::less<>>& lines) {
+  const auto edit = edit_of(lines);
+  return {edit(one.line).value_or(one.line), edit(one.behind).value_or(one.behind)};
 }
 
 }  // namespace
@@ -69,27 +78,42 @@
     const std::vector<Change>& changes) {
   std::vector<Noted> noted;
   std::string notes;
+  // What each list will hold when the changes noted so far have been made.
+  std::map<std::string, std::string, std::less<>> contents;
   for (const Change& one : changes) {
-    ListFile list(files_, folder_ / one.list, scratch_);
-    // A missing list with nothing to add gets no entry.
-    if (!list.exists() && one.added.empty()) continue;
-    const auto content = list.exists() ? list.content() : std::string();
-    if (!content) return std::nullopt;
-    // Only lines absent now are noted, so taking back does not remove lines the list already had.
-    Noted& lines = noted.emplace_back(Noted{one.list, {}, missing_lines(*content, one.added)});
+    auto found = contents.find(one.list);
+    if (found == contents.end()) {
+      ListFile list(files_, folder_ / one.list, scratch_);
+      // A missing list with nothing to add gets no entry, unless an earlier change begins it.
+      if (!list.exists() && one.added.empty()) continue;
+      auto read = list.exists() ? list.content() : std::string();
+      if (!read) return std::nullopt;
+      found = contents.emplace(one.list, std::move(*read)).first;
+    }
+    std::string& content = found->second;
+    // Only lines absent by then are noted, so taking back does not remove lines the list already
+    // had.
+    Noted& lines = noted.emplace_back(Noted{one.list, {}, missing_lines(content, one.added)});
     for (const LineInPlace& added : lines.added) {
       notes.append(one.list).append(kBehindName).append(added.line).append(kLineEnd);
       notes.append(kComesBehind).append(added.behind).append(kLineEnd);
     }
-    LineReader reader(*content);
-    // Runs only for a change with an edit; every line the edit replaces is noted with its result.
-    while (const auto line = one.edit ? reader.next() : std::nullopt) {
+    if (!one.edit) {
+      content = with_lines(content, one.added);
+      continue;
+    }
+    // Every line the edit replaces is noted with its result.
+    std::string after;
+    LineReader reader(content);
+    while (const auto line = reader.next()) {
       auto edited = one.edit(*line);
+      after.append(edited ? std::string_view(*edited) : *line).append(kLineEnd);
       if (!edited) continue;
       notes.append(one.list).append(kBehindName).append(*line).append(kLineEnd);
       notes.append(kBecomes).append(*edited).append(kLineEnd);
       lines.lines.insert_or_assign(std::string(*line), std::move(*edited));
     }
+    content = std::move(after);
   }
   // No list has been changed before this replace succeeds; from then on the notes decide.
   if (!replace_file(files_, notes_, notes)) return std::nullopt;
@@ -101,6 +125,8 @@
   const auto content = files_.read(notes_);
   if (!content) return std::nullopt;
   std::vector<Noted> noted;
+  // The results in the last entry.
+  std::set<std::string, std::less<>> made;
   LineReader reader(*content);
   while (const auto line = reader.next()) {
     const auto colon = line->find(kBehindName);
@@ -111,14 +137,26 @@
     // A name with a path separator is refused, so every noted list is a file directly in the
     // folder.
     if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-    if (noted.empty() || noted.back().list != name) noted.push_back({std::string(name), {}});
+    const bool is_edited = then->starts_with(kBecomes);
+    if (!is_edited && !then->starts_with(kComesBehind)) return std::nullopt;
     std::string of(line->substr(colon + kBehindName.size()));
-    if (then->starts_with(kBecomes))
-      noted.back().lines.insert_or_assign(std::move(of), then->substr(kBecomes.size()));
-    else if (then->starts_with(kComesBehind))
+    // No edit changes a line that it has made, so an old line that is a result already belongs to
+    // a later change. Edited and added lines are kept apart too: their order counts.
+    const auto is_later = [&](const Noted& last) {
+      if (last.list != name) return true;
+      return is_edited ? !last.added.empty() || made.contains(of) : !last.lines.empty();
+    };
+    if (noted.empty() || is_later(noted.back())) {
+      noted.push_back({std::string(name), {}});
+      made.clear();
+    }
+    if (is_edited) {
+      std::string result(then->substr(kBecomes.size()));
+      made.insert(result);
+      noted.back().lines.insert_or_assign(std::move(of), std::move(result));
+    } else {
       noted.back().added.push_back({std::move(of), std::string(then->substr(kComesBehind.size()))});
-    else
-      return std::nullopt;
+    }
   }
   return noted;
 }
@@ -169,9 +207,21 @@
 }
 
 bool ListChanges::change_noted(const std::vector<Noted>& noted) {
-  return std::all_of(noted.begin(), noted.end(), [this](const Noted& one) {
-    return change(one.list, edit_of(one.lines)) && add(one.list, one.added);
-  });
+  const bool is_edited = std::all_of(noted.begin(), noted.end(), [this](const Noted& one) {
+    return change(one.list, edit_of(one.lines));
+  });
+  if (!is_edited) return false;
+  // The added lines come last and as the later edits of their list leave them: a line that was
+  // added and edited before the stop is there in that form and must not be added once more.
+  for (auto one = noted.begin(); one != noted.end(); ++one) {
+    std::vector<LineInPlace> added = one->added;
+    for (auto later = one + 1; later != noted.end(); ++later) {
+      if (later->list != one->list) continue;
+      for (LineInPlace& line : added) line = edited_in_place(line, later->lines);
+    }
+    if (!add(one->list, added)) return false;
+  }
+  return true;
 }
 
 bool ListChanges::take_back(const std::vector<Noted>& noted) {
